The order of the layout list decides which field stands at which position, but an entry cannot be moved once it is in the list. New entries go to the end, so correcting one misplaced field means removing entries and adding them again. Let the user move the selected layout entry one position up or down, with Alt+Up and Alt+Down while the layout list has focus, or from its context menu. The entries should be renumbered, warnings should match the new positions, and the moved entry should stay selected. A move that is not possible should be unavailable.

The layout list is ordered, and the order is what the dialogs take from it: the export reads layout() and the CSV import passes layoutCaptions() to its run. Yet the editor offers only three operations, connected to addSelected, removeSelected and removeAll. None of them changes the order of entries that are already there.

The cost shows in a small example. Suppose the layout holds "Field 01 - Surname", "Field 02 - Street", "Field 03 - Town" and "Field 04 - Phone", and the file really has Town before Street. Today the user removes Street, which renumbers Town to 02 and Phone to 03, and then adds Street again, which lands at the end as 04. Phone now stands before Street, so Phone must also be removed and added again. That is four operations for one swap, and the number grows with the count of entries below the mistake.

What I want is a one-step move of the selected entry. With Town selected, a single move up should give "Field 01 - Surname", "Field 02 - Town", "Field 03 - Street", "Field 04 - Phone". Town should still be selected, now in row 1 counted from 0, so that pressing the key again carries it on to the top.

The most obvious alternative is to switch on QListWidget's internal drag and drop. I decide against it because the widget would then reorder its items by itself, without passing through setLayout(). Each item keeps its whole entry text, including the number, under EntryRole, so a dragged item would keep its old number. The warning is worked out from the position, so it would be stale as well. I would need a second piece of code to repair the list after each drop, and the design depends on setLayout() being the one place that fills it.

So a move follows the same pattern as adding and removing: take a copy with layout(), alter the copy, and hand it to setLayout(). The alteration is a small helper, MoveInLayout, which calls QStringList's move() and then rebuilds each entry with LayoutEntryText from its 1-based position and its LayoutEntryCaption. I number the whole list from 1 and not just the two entries that change places, because removing an entry also numbers the remaining ones from 1 again. The two operations then leave the same kind of list behind.

For the user interface I considered two more push buttons beside the existing ones. The object names of the present buttons come from the ButtonNames that each dialog supplies, and that structure has no place for further names. Two QAction objects on the layout list fit better. They give a context menu through Qt::ActionsContextMenu and they carry the shortcuts, while the column of buttons stays as it is. Each action gets an object name, so that a UI test can find it.

The shortcuts are Alt+Up and Alt+Down, since the plain arrow keys already move the selection in a list. I give them Qt::WidgetShortcut as their context, so they act only while the layout list itself has focus. With a wider context, Alt+Up pressed in the field list or elsewhere in the dialog would silently reorder the layout.

The entry to move is the selected one, not the current one. The two can differ in Qt: a list can have a current row with nothing selected, for example after it receives focus. Moving an entry that is not highlighted would surprise the user. removeSelected already works from selectedItems(), so I put that lookup into SelectedRow, which returns -1 when nothing is selected, and let both operations use it. For removal the outcome is the same as before: no selection means an early return, and otherwise the row of the first selected item is the index.

Both ends of the list need a rule, and so does the empty selection. MoveTarget holds that rule in one place: it returns the row the selected entry would move to, or -1 if nothing is selected or the target lies outside the list. With four entries and row 0 selected, a step of -1 gives a target of -1, which is rejected. With row 3 selected, a step of 1 gives 4, which is not below the count and is rejected too. A layout with a single entry allows neither direction.

The same function decides whether the actions are enabled, so the menu greys out exactly those moves that would do nothing. Each action stores its step as its data, and UpdateMoveActions goes through the list's actions and asks MoveTarget about each step. The handler checks the target again before it touches the entries, because an index outside the list must not reach move(), whatever the state of the action is.

The enabled state has to follow two things: the selection and the number of entries. The first is covered by itemSelectionChanged. For the second I call UpdateMoveActions at the end of setLayout(), since a change in the count is not something a selection signal reports. Every rebuild then ends with the actions matching the list, and I do not have to reason about which signals clear() and the insertion of items emit. The constructor also calls it once, so that both actions start disabled on the empty list.

Keeping the selection needs no new mechanism. setLayout() already takes a row to select after the rebuild and checks it against the count, so the handler passes the target row. The warnings need nothing extra either. The callback receives the position and the caption of each entry as setLayout() builds the items. If it objects to Street at position 1 but not at position 2, the red text disappears as soon as Street moves down.

Captions that occur several times, such as the repeatable one, are safe because the move works by row and never looks an entry up by its caption. Two neighbouring entries with equal captions change places and look the same afterwards, except that the selection moves on by one row. That is correct, and it lets the user carry the selected one further past other fields.

A test should fill the layout with the four entries above, select row 2, trigger the move-up action and compare layout() with the expected four strings, including the numbers. It should also check that row 1 is selected and that a position-dependent warning has changed with the move. Further checks should pin down the enabled state: both actions are disabled with no selection, only the downward one is enabled in the first row, and only the upward one in the last. Finally, moving an entry down and up again should restore the original list.

@@ -1,15 +1,18 @@
 /*
- * Moves captions from a field list into an ordered layout list and out again. The layout list is
- * the only store of the layout: adding and removing read the entries with layout(), let
- * AddToLayout or RemoveFromLayout alter that copy, and hand it to setLayout(), which rebuilds the
- * whole list. Since setLayout() is the one place that fills the list, the warnings are worked out
- * anew for each position after every change.
+ * Moves captions from a field list into an ordered layout list and out again, and moves single
+ * entries up and down within the layout list. The layout list is the only store of the layout:
+ * adding, removing and moving read the entries with layout(), let AddToLayout, RemoveFromLayout or
+ * MoveInLayout alter that copy, and hand it to setLayout(), which rebuilds the whole list. Since
+ * setLayout() is the one place that fills the list, the warnings are worked out anew for each
+ * position after every change.
  */
 #include "widgets/LayoutListEditor.h"
 
 #include "data/LayoutEntries.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,37 @@
 
 // Where an item of the layout list keeps its entry, apart from what it shows.
 constexpr int EntryRole = Qt::UserRole;
+
+// The row of the selected entry, or -1 with none selected. The current row will not do, because a
+// list can have a current row that is not selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row the selected entry gets when it moves by `step` rows, or -1 if it cannot move that way.
+int MoveTarget(const QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves entry `from` to index `to` and numbers all entries from 1 again.
+void MoveInLayout(QStringList& layout, int from, int to) {
+    layout.move(from, to);
+    for (int i = 0; i < layout.size(); ++i)
+        layout[i] = LayoutEntryText(i + 1, LayoutEntryCaption(layout[i]));
+}
+
+// Enables those of the list's move actions that can move the selected entry. Each action keeps its
+// step as its data.
+void UpdateMoveActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(MoveTarget(list, action->data().toInt()) >= 0);
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     list2_ = new QListWidget(this);
     list2_->setObjectName(QStringLiteral("List2"));
     list2_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu offers the move actions added below.
+    list2_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QListWidget* l : {list1_, list2_})
         l->setMinimumSize(170, 200);
 
@@ -48,6 +84,31 @@
     connect(remove_, &QPushButton::clicked, this, &LayoutListEditor::removeSelected);
     connect(removeAll_, &QPushButton::clicked, this, &LayoutListEditor::removeAll);
 
+    auto addMoveAction = [this](const QString& text, const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(text, list2_);
+        action->setObjectName(name);
+        action->setData(step);
+        // The shortcut works only while the layout list has the focus, so that the keys change
+        // nothing from elsewhere in the dialog.
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int target = MoveTarget(list2_, step);
+            if (target < 0)
+                return;
+            QStringList entries = layout();
+            MoveInLayout(entries, target - step, target);
+            // The moved entry stays selected, so it can be moved on at once.
+            setLayout(entries, target);
+        });
+        list2_->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move Up"), QStringLiteral("MoveUp"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("Move Down"), QStringLiteral("MoveDown"), Qt::Key_Down, 1);
+    connect(list2_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveActions(list2_); });
+    UpdateMoveActions(list2_);
+
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -105,12 +166,11 @@
 }
 
 void LayoutListEditor::removeSelected() {
-    const QList<QListWidgetItem*> selected = list2_->selectedItems();
-    if (selected.isEmpty())
-        return;
     // The row serves as the index into the entries, because setLayout() makes one item per entry
     // in the same order.
-    const int row = list2_->row(selected.first());
+    const int row = SelectedRow(list2_);
+    if (row < 0)
+        return;
     QStringList entries = layout();
     RemoveFromLayout(entries, row);
     setLayout(entries, -1);
@@ -137,6 +197,9 @@
     // nothing.
     if (selectRow >= 0 && selectRow < list2_->count())
         list2_->setCurrentRow(selectRow);
+    // Whether an entry can move down also depends on the number of entries, and a change of that
+    // number is not reported by a selection signal.
+    UpdateMoveActions(list2_);
 }
 
 } // namespace qb
